The text style table tests look at only a few arguments of most create calls. In the record-size test, a value read from the wrong place would pass unnoticed unless it was the second record's name or third real. Compare whole calls there and in the TrueType trailer test. Also cover two untested areas: styles that lack a name, font or big font in different mixes, with the next style still read correctly, and all 256 values of the flag byte, where the value-4 bit alone must decide the mark. Keep the existing checks.

The weak point is how little each test looks at. In RecordSizeFollowsTheGeneration, two records go in for each version, and the checks cover the number of create calls, argument 0 of the second call and argument 3 of the second call. Those two arguments do show that the reader has stepped over the first record. They say nothing about the first real, the oblique angle, the flags or the font names in that generation of file.

The records themselves hide the gap further. Styles a and b set a name, and b also sets real32 to 4.0, while everything else stays at its default. A generation whose reader takes the oblique angle from a wrong offset that happens to hold zero would still pass. The test needs a record whose values are distinctive, and it needs to look at all of them.

I could write nine literal expectations for every style in every test, but that would be long and easy to get subtly wrong. The Style struct already holds everything that was packed, so a fixture helper can derive the expected call from it. I split it in two: expect_call judges one call against one style, and expect_calls requires one create call per style and then judges each in order, with a trace that names the style's index.

Deriving expectations has a cost: the font names go through normalize_font_file, the same function the loader's result presumably depends on. If that function broke, both sides could break together. For this reason the literal font checks in the trailer test stay, and the helper comes in addition to them. In the normaliser's own test the inputs and outputs are spelled out as literals, so its rules are pinned there.

The oblique angle needs care, because the record holds degrees and the kernel gets radians. The helper multiplies by 3.141592653589793 and divides by 180, and compares with EXPECT_DOUBLE_EQ, since the loader may round in a different order. The other reals are passed on unchanged, so plain equality is right for them, and the values I choose, such as 0.75 and 2.5, are exact in binary.

The helper should not claim more than is established. A style with no big font is expected to give ".shx", as an empty name does. For a style with no name or no font of its own, I leave that one argument unjudged, because the tests do not settle what the kernel receives there. Fixing a guess in a shared helper would turn an accident into a requirement.

For the record-size test I add two styles behind a and b. FULL sets the flags to 0x22, the first real to 0.75, the oblique angle to 90, the third real to 2.5, and both font strings. LAST follows it, so the strings of FULL have to be consumed correctly too. For FULL, the call should carry "txt.shx", "big.shx", 2.5, 0.75, about 1.5707963, 0.0, 34 and 0 after the name. The present checks would have accepted any of those being wrong, because no record there carries them.

I keep a and b exactly as they are, because the same test later loads them as 56-byte records under "TORV 99" to show a misread. That part depends on where stray bytes fall, so giving a or b font strings would change what it exercises. Separate styles avoid the question. I also use only ".SHX" fonts across the generations, because whether the older ones carry a trailer string is something I would have to check first.

In the trailer test, the calls are already checked for font names and for "AFTER" at the end. One call to expect_calls with the same four styles adds the reals, the angle, the flags and the constant arguments. A trailer that was skipped by the wrong length would most likely upset the name of the next style, but this also catches a slip that spares the name.

The next gap is the optional strings. A name, font or big font can be missing from a record, and then no string is stored for it. The interesting failure is a reader that takes a string which is not there and so slides into the next record. I run two choices of name, three of font (none, shape, TrueType) and two of big font, which makes twelve tables. A style called NEXT, with its own values and both fonts, sits behind the mixed one.

Take the table where the mixed style has no name, the font "Fonts\\ARIAL.TTF" and no big font. Its trailer is set to "Arial Regular", and NEXT must still arrive with 4.0, 0.5, 90 degrees in radians and flags 0x20. When the mixed style has no name I judge only the last call, which leaves open what the unnamed style itself becomes. When it has a name, both calls are compared. I pair the trailer with the TrueType font only, since that is when one is stored.

The last gap is the flag byte. The marking test uses 0x04 and 0x00, so its two styles cannot tell a test of the value-4 bit from a comparison with exactly 4. One table of 256 styles, one per byte value, settles it. A comparison with exactly 4 would mark one style, while the bit test marks 128. Flags 12 and 255 must both give a mark of 256, and flags 8 must leave it at 0.

For the marks I walk drawing.text_styles and read the mark member of each object, besides counting the mark calls. The count alone would be satisfied by 128 marks on the wrong styles. Walking the list relies on objects being kept in creation order, which fits the kernel's description of its collections as ordered. Since expect_calls also runs on this table, each flag value is shown to reach the kernel unchanged, including those above 127, which a signed byte would turn negative.

I put the new cases in the same fixture, so the diagnostic clean-up and the trace capture serve them as they do the others. The loader needs no change for any of this. The comment at the top should mention the whole-call comparison and the two new subjects, so that a reader knows where the expectations come from. What these tests pin down is that a style's values all arrive, and that one style's optional parts do not disturb the next.

@@ -4,7 +4,8 @@
  * more string, the value-4 flag sets a mark, and absent or short tables are handled. Style writes
  * one record and its strings. The fixture's load_styles packs a count and the records into the
  * text-style section of a built TORV file and loads it. Each test then reads the host calls from
- * the trace.
+ * the trace, and expect_calls compares all arguments of the create calls with the styles that were
+ * packed. Mixes of absent strings and all values of the flag byte are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
     KtTrvSetDiagnosticSink(nullptr, nullptr);
     DrawingTest::TearDown();
   }
+  // Compares all nine arguments of one create call with the style it was read from. An unset big
+  // font is expected as ".shx"; the argument of an unset name or font is not judged.
+  static void expect_call(const nlohmann::json& call, const Style& s) {
+    const auto& args = call["args"];
+    ASSERT_EQ(args.size(), 9u);
+    if (s.name) {
+      EXPECT_EQ(args[0], *s.name);
+    }
+    if (s.font) {
+      std::string font = *s.font;
+      normalize_font_file(font);
+      EXPECT_EQ(args[1], font);
+    }
+    std::string big_font = s.big_font.value_or("");
+    normalize_font_file(big_font);
+    EXPECT_EQ(args[2], big_font);
+    EXPECT_EQ(args[3], s.real32);
+    EXPECT_EQ(args[4], s.real14);
+    EXPECT_DOUBLE_EQ(args[5].get<double>(), s.oblique * 3.141592653589793 / 180.0);
+    EXPECT_EQ(args[6], 0.0);
+    EXPECT_EQ(args[7], s.flags);
+    EXPECT_EQ(args[8], 0);
+  }
+  // Expects one create call in the trace for each style, in the order of the table.
+  void expect_calls(const std::vector<Style>& styles) const {
+    const auto calls = ops("api_kt_create_text_style");
+    ASSERT_EQ(calls.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      SCOPED_TRACE("style " + std::to_string(i));
+      expect_call(calls[i], styles[i]);
+    }
+  }
   // The section is a u32 style count followed by each record at the given size. The defaults pair
   // "TORV 2000" with its 56-byte records.
   bool load_styles(const std::vector<Style>& styles, const char* version = "TORV 2000", int size = 56) {
@@ -128,20 +161,33 @@
 
 // "SELK 97", "TORV 98" and "TORV 99" use 52-byte records; "TORV 2000" and "HALD 2002" use 56.
 // Checking the second record's name and real proves the reader stepped over the first record by
-// the right size.
+// the right size. FULL sets every value and both fonts, and LAST behind it shows that the strings
+// of FULL were stepped over as well.
 TEST_F(TextStyleTable, RecordSizeFollowsTheGeneration) {
-  Style a, b;
+  Style a, b, full, last;
   a.name = "FIRST";
   b.name = "SECOND";
   b.real32 = 4.0;
+  full.name = "FULL";
+  full.flags = 0x22;
+  full.real14 = 0.75;
+  full.oblique = 90.0;
+  full.real32 = 2.5;
+  full.font = "Fonts\\TXT.SHX";
+  full.big_font = "BIG.SHX";
+  last.name = "LAST";
+  last.real32 = 8.0;
+  const std::vector<Style> table = {a, b, full, last};
   for (const char* version : {"SELK 97", "TORV 98", "TORV 99", "TORV 2000", "HALD 2002"}) {
+    SCOPED_TRACE(version);
     trace.clear();
     const int size = std::string(version) == "TORV 2000" || std::string(version) == "HALD 2002" ? 56 : 52;
-    ASSERT_TRUE(load_styles({a, b}, version, size)) << version;
+    ASSERT_TRUE(load_styles(table, version, size)) << version;
     const auto styles = ops("api_kt_create_text_style");
-    ASSERT_EQ(styles.size(), 2u) << version;
+    ASSERT_EQ(styles.size(), table.size()) << version;
     EXPECT_EQ(styles[1]["args"][0], "SECOND") << version;
     EXPECT_EQ(styles[1]["args"][3], 4.0) << version;
+    expect_calls(table);
   }
   // 56-byte records read as 52: the strings and every later record are
   // taken from the wrong bytes.
@@ -177,6 +223,8 @@
   // A big-font name with no extension gains ".shx", as in the font case.
   EXPECT_EQ(styles[2]["args"][2], "bigfont.shx");
   EXPECT_EQ(styles[3]["args"][0], "AFTER");
+  // The numbers of each style come out whole too, not just the strings.
+  expect_calls({ttf, ttc, shx, after});
 }
 
 // Font and big-font paths of any length are judged and normalised whole, so
@@ -222,6 +270,46 @@
   }
 }
 
+// A string that a record does not announce is not in the file. The first style takes each mix of
+// name, font (none, shape or TrueType) and big font; NEXT behind it comes out whole only if just
+// the strings that were written are read.
+TEST_F(TextStyleTable, MixesOfAbsentStringsKeepTheTableInStep) {
+  const std::optional<std::string> names[] = {std::nullopt, "MIXED"};
+  const std::optional<std::string> fonts[] = {std::nullopt, "Fonts\\TXT.SHX", "Fonts\\ARIAL.TTF"};
+  const std::optional<std::string> big_fonts[] = {std::nullopt, "BIG.SHX"};
+  Style next;
+  next.name = "NEXT";
+  next.flags = 0x20;
+  next.real14 = 0.5;
+  next.oblique = 90.0;
+  next.real32 = 4.0;
+  next.font = "simplex.shx";
+  next.big_font = "bigfont.shx";
+  for (const auto& name : names) {
+    for (const auto& font : fonts) {
+      for (const auto& big_font : big_fonts) {
+        SCOPED_TRACE(name.value_or("no name") + ", " + font.value_or("no font") + ", " +
+                     big_font.value_or("no big font"));
+        trace.clear();
+        Style mixed;
+        mixed.name = name;
+        mixed.font = font;
+        mixed.big_font = big_font;
+        mixed.real14 = 0.25;
+        mixed.oblique = 45.0;
+        // Only a TrueType font brings a trailer.
+        if (font && font->ends_with(".TTF")) mixed.trailer = "Arial Regular";
+        ASSERT_TRUE(load_styles({mixed, next}));
+        const auto calls = ops("api_kt_create_text_style");
+        ASSERT_FALSE(calls.empty());
+        expect_call(calls.back(), next);
+        // What becomes of a style without a name is left open; one with a name is checked too.
+        if (name) expect_calls({mixed, next});
+      }
+    }
+  }
+}
+
 TEST_F(TextStyleTable, FlagFourMarksTheCreatedStyle) {
   Style marked, plain;
   marked.flags = 0x04;
@@ -245,6 +333,24 @@
   ASSERT_TRUE(load_styles({marked}));
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(ops()[0]["id"], nullptr);
+}
+
+// One style for each value of the flag byte. The kernel gets the value as it is, and the value-4
+// bit decides the mark whatever the other seven bits hold.
+TEST_F(TextStyleTable, OtherFlagBitsDoNotAffectTheMark) {
+  std::vector<Style> styles(256);
+  for (std::size_t i = 0; i < styles.size(); ++i) styles[i].flags = static_cast<int>(i);
+  ASSERT_TRUE(load_styles(styles));
+  expect_calls(styles);
+  // Half of the 256 values have the bit set.
+  EXPECT_EQ(ops("api_kt_set_text_style_mark").size(), 128u);
+  // The objects stand in the order of the table, so each mark is matched with its own flags.
+  const KT_Object* object = drawing.text_styles.first;
+  for (const Style& s : styles) {
+    ASSERT_NE(object, nullptr) << s.flags;
+    EXPECT_EQ(static_cast<const KT_Text_Style*>(object)->mark, (s.flags & 4) != 0 ? 256 : 0) << s.flags;
+    object = object->next;
+  }
 }
 
 TEST_F(TextStyleTable, AbsentAndShortTables) {
